Several clip store tests would still pass if the bookkeeping they describe were broken. The loader test says that marking a video as master moves the clip's start, but it marks the video that is already the master and never looks at the start slide. The test for a deleted master ignores what the clean-up reports, and other checks look at a clip's master without its first slide. Make these tests fail when a master, a first slide or a reported change is wrong, and cover a clip whose last video is deleted. Program behaviour must not change.

The weakest spot is the end of the loader test. Its comment says that marking slide 2's new video as master moves the clip's start. The code, however, takes `GetItem(2)`, which is the third slide, and marks `V3B`, which the next comment already calls the clip's master. `MasterID` is therefore `{V3B}` before the call and `{V3B}` after it.

As a result, only the return value of `ReconcileProjectClips` says anything there. A version that returned true and ignored the mark when choosing the master would pass. Nothing reads `StartSlideIdx`, although the start is what the comment talks about. I treat this as a bug in the test's logic, because the scenario cannot show the effect it claims.

To show a move, the clip needs a second user on another slide. I keep the existing check as it is, correct its comment and add the index, which is `2` for the third slide. Then I set `Master` on `V3B` back to `0`, clone the object into the root container of slide 1 and give the copy the id `{V1B}`. Clearing the mark first matters for two reasons: the clone starts unmarked, and there is never more than one mark in play. I do not want the test to depend on which of two marked users wins.

With the copy in place but unmarked, a reconcile has to leave `{V3B}` and `2`, because a valid stored master comes before the first user in slide order. I leave that call's result unchecked, since the store also holds clip A, whose remaining user spells the id in another case, and I am not sure what the call reports for it. After marking the copy, the call must return true and the clip must hold `{V1B}` and `0`. Under the present lines the values before and after are the same pair; under the new ones both keys visibly change.

I considered marking `V3` after pointing it at clip B instead. That would change the master, but both videos sit on the same slide, so the index would stay `2` and half of the claim would remain untested. Slide 1 is a better home for the copy because the index then differs from the stored one.

The table of master choices has a related gap. The rows next to the end of the table start from an invalid master, from another clip's master or from no master, so `MasterID` has to change in each of them. A stored master that is right while its index is stale is a different path. With `MasterID={V2}` and `StartSlideIdx=2`, the expected result is `{V2}`, `1` and a reported change. This is the state a clip is in when its master's slide has moved, and code that stopped as soon as it found the master valid would leave the `2` behind.

I add the same row without any index, and one where `V2` is marked while `V3` is the valid stored master. In that last row `V3` gets a `ClipGUID` line in the clip's own spelling, because otherwise the stored master would not count as valid and the row would prove nothing about precedence. The result must be `{V2}` and `1`, so the mark also wins when it sits on the earlier slide.

Below the table, the loop checks clip A in full but only `MasterID` of clip C, and nothing of clip B. I add C's index, which must stay `0`, and both keys of B, which must stay `{V3B}` and `2`. I also run the reconcile again for the rows without a mark and expect false, because a settled store has nothing left to set. Marked rows are left out on purpose: a mark can itself count as a change, as the loader test's comment says, and whether it outlives the first call is something I would still have to check.

In the orphan test, clip A begins with a master that belongs to another clip, and only its new `{V2}` is checked. The index has to follow to `1`, so I check it there too. Clip B is tested only for presence in that test, so I also require that its master is still `{V3B}`.

The test for a deleted master calls `RemoveOrphanClips` and drops the result. The program documents that result as true when a clip was deleted, and here one is: clip C has only a keyframe user, which does not count. So the first call must give true. A second call has nothing more to delete and must give false, while clip A still holds `{V3}` and `2`. Under the present lines an inverted or constant result goes unnoticed in this test.

The opposite outcome deserves its own test: a clip must go once its last video is gone. Here I clean first, so that clip C is out of the way and later results depend on clip A alone. Deleting `V3` must then give false, with `{V2}` kept as master. Deleting `V2` as well must give true and leave no `ClipA`. Clip B has to survive that with `{V3B}` and `2`, which guards against a clean-up that removes too much.

These tests delete videos several times, so I move the lookup, `Detach` and `Free` sequence into a small helper that returns false when the object is missing. The ownership rule remains the same: `Detach` hands the reference to the caller, and the caller frees it. The existing assertion stays in the form of an assertion on the helper's result, so a failed lookup still stops the test before it can mislead.

In the hostile store test, a comment says that the loose `ClipGUID` key in `Tracks` must not be taken for a clip, yet nothing checks it. If the section itself were treated as a clip, a `MasterID` would probably be written straight into it. I therefore require that the section has no such key and still has its `{A}`. I also check the second clip that shares the id: its master must be `{X}`, which holds whichever of the two objects with that GUID is chosen.

All of this stays within the tests, and the existing checks are kept. The new expectations follow from the documented order of master selection, namely the marked user, then a still valid master, then the first user, and from the results already asserted nearby. Where the outcome depends on a detail I cannot derive from those rules, such as the return value with a differently spelled id, I leave it out rather than fix an assumption in place.

@@ -55,6 +55,19 @@
     return TIniFile::FindSection(doc, u"Tracks")->FindObject(name);
 }
 
+// Deletes a video from the root container of a slide; false when there is no such object. Detach
+// takes the object out of its container, after which the caller has to free it.
+bool DeleteVideo(TIniFile* doc, const char16_t* slide, const char16_t* name)
+{
+    TIniList* video = TIniFile::FindSection(doc, slide)
+                          ->FindObject(u"Container")
+                          ->FindObject(name);
+    if (!video || !video->Detach())
+        return false;
+    Free(video);
+    return true;
+}
+
 // Users are matched to a clip without regard to letter case, yet a stored MasterID is kept only
 // when its object spells the clip's id as the clip does. A user with Master=1 beats a stored
 // master: the first row stores V2 and marks V3, so V3 wins and StartSlideIdx becomes 2. With
@@ -79,6 +92,12 @@
         {"MasterID={V3B}\nStartSlideIdx=2\n", "", "", u"{V2}", u"1", true,
          "the master of another clip"},
         {"", "", "", u"{V2}", u"1", true, "no master yet"},
+        // The master is right in the next two rows, so the index alone has to be put right.
+        {"MasterID={V2}\nStartSlideIdx=2\n", "", "", u"{V2}", u"1", true,
+         "a valid master with a stale first slide"},
+        {"MasterID={V2}\n", "", "", u"{V2}", u"1", true, "a valid master without a first slide"},
+        {"MasterID={V3}\nStartSlideIdx=2\n", "Master=1\n", "ClipGUID={CLIP-A}\n", u"{V2}", u"1",
+         true, "a marked user on an earlier slide than the valid master"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Why);
@@ -91,6 +110,15 @@
         EXPECT_EQ(KeyOf(a, u"StartSlideIdx"), r.StartSlide);
         // Clip C's only user sits in a keyframe block: it has none and keeps its keys.
         EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipC"), u"MasterID"), u"{KV}");
+        EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipC"), u"StartSlideIdx"), u"0");
+        // Clip B is settled from the start and takes nothing from clip A's users.
+        EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipB"), u"MasterID"), u"{V3B}");
+        EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipB"), u"StartSlideIdx"), u"2");
+        // A settled store has nothing left to set. Rows with a mark are left out, because a mark
+        // can count as a change by itself.
+        const bool marked = (r.Slide2 + r.Slide3).find("Master=1") != std::string::npos;
+        if (!marked)
+            EXPECT_FALSE(ReconcileClipMasters(DocumentSectionLookup(doc.Get())));
     }
 }
 
@@ -108,6 +136,8 @@
     // A's master named another clip's user: A is kept with a master of its own. C (keyframe
     // user only) and the clip without an id go; the twin of B shares B's users and stays.
     EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipA"), u"MasterID"), u"{V2}");
+    EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipA"), u"StartSlideIdx"), u"1");
+    EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipB"), u"MasterID"), u"{V3B}");
     EXPECT_TRUE(Clip(doc.Get(), u"ClipB"));
     EXPECT_FALSE(Clip(doc.Get(), u"ClipC"));
     EXPECT_FALSE(Clip(doc.Get(), u"NoId"));
@@ -122,20 +152,32 @@
     // The stored master is valid at this point: V2 on slide 2, index 1. The test then takes that
     // object away and leaves V3 as the one remaining user.
     TRef<TIniFile> doc = IniDocFromText(ClipShow("MasterID={V2}\nStartSlideIdx=1\n"));
-    TIniList* master = TIniFile::FindSection(doc.Get(), u"Slide2")
-                           ->FindObject(u"Container")
-                           ->FindObject(u"V2");
-    // Detach takes the object out of its container, after which the test has to free it. The short
-    // circuit keeps a failed lookup from being dereferenced.
-    ASSERT_TRUE(master && master->Detach());
-    Free(master);
+    ASSERT_TRUE(DeleteVideo(doc.Get(), u"Slide2", u"V2"));
     // The clip must survive although its MasterID now names nothing. V3 sits on the third slide,
-    // so the index moves from 1 to 2 along with the master.
-    RemoveOrphanClips(DocumentSectionLookup(doc.Get()));
+    // so the index moves from 1 to 2 along with the master. The first call deletes clip C, which
+    // only a keyframe video uses; the second finds nothing more to delete.
+    EXPECT_TRUE(RemoveOrphanClips(DocumentSectionLookup(doc.Get())));
+    EXPECT_FALSE(RemoveOrphanClips(DocumentSectionLookup(doc.Get())));
     TIniList* a = Clip(doc.Get(), u"ClipA");
     ASSERT_TRUE(a);
     EXPECT_EQ(KeyOf(a, u"MasterID"), u"{V3}");
     EXPECT_EQ(KeyOf(a, u"StartSlideIdx"), u"2");
+}
+
+TEST(ClipStore, AClipGoesWithTheLastVideoThatPlaysIt)
+{
+    TRef<TIniFile> doc = IniDocFromText(ClipShow("MasterID={V2}\nStartSlideIdx=1\n"));
+    // This takes clip C away, so the results below depend on clip A alone.
+    EXPECT_TRUE(RemoveOrphanClips(DocumentSectionLookup(doc.Get())));
+    ASSERT_TRUE(DeleteVideo(doc.Get(), u"Slide3", u"V3"));
+    EXPECT_FALSE(RemoveOrphanClips(DocumentSectionLookup(doc.Get()))) << "V2 still plays it";
+    EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipA"), u"MasterID"), u"{V2}");
+    ASSERT_TRUE(DeleteVideo(doc.Get(), u"Slide2", u"V2"));
+    EXPECT_TRUE(RemoveOrphanClips(DocumentSectionLookup(doc.Get())));
+    EXPECT_FALSE(Clip(doc.Get(), u"ClipA"));
+    // The other clip of slide 3 is not touched.
+    EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipB"), u"MasterID"), u"{V3B}");
+    EXPECT_EQ(KeyOf(Clip(doc.Get(), u"ClipB"), u"StartSlideIdx"), u"2");
 }
 
 // Copying works in two steps: CollectUsedClips gathers the clips a slide plays into a section that
@@ -289,6 +331,11 @@
     // and neither is an orphan.
     EXPECT_FALSE(RemoveOrphanClips(DocumentSectionLookup(doc.Get())));
     EXPECT_EQ(KeyOf(Clip(doc.Get(), u"A1"), u"MasterID"), u"{X}");
+    EXPECT_EQ(KeyOf(Clip(doc.Get(), u"A2"), u"MasterID"), u"{X}");
+    // The section with the loose key got no master of its own and keeps that key.
+    TIniSection* tracks = TIniFile::FindSection(doc.Get(), u"Tracks");
+    EXPECT_EQ(KeyOf(tracks, u"MasterID"), u"<missing>");
+    EXPECT_EQ(KeyOf(tracks, u"ClipGUID"), u"{A}");
     EXPECT_FALSE(ReconcileClipMasters(DocumentSectionLookup(nullptr)));
     EXPECT_FALSE(RemoveOrphanClips(DocumentSectionLookup(nullptr)));
     EXPECT_EQ(GetClipStartTime(nullptr, u"{A}"), -1);
@@ -342,14 +389,34 @@
     // not wrapped round to some existing slide.
     EXPECT_EQ(wrapper->GetSection(u"Slide99999999999"), nullptr);
     EXPECT_EQ(wrapper->GetSection(u"Tracks"), tracks);
-    // Marking slide 2's new video as master moves the clip's start.
-    TIniList::WriteString(project->Slides->GetItem(2)->GetSection()->FindObject(u"Container")
-                              ->FindObject(u"V3B"),
-                          u"Master", u"1");
+    // Marking clip B's only user, on slide 3, leaves the clip where it is.
+    TIniList* late = project->Slides->GetItem(2)->GetSection()->FindObject(u"Container")
+                         ->FindObject(u"V3B");
+    ASSERT_TRUE(late);
+    TIniList::WriteString(late, u"Master", u"1");
     // V3B was already the clip's master, so the id stays {V3B}, but the fresh mark alone makes the
     // call report a change.
     EXPECT_TRUE(ReconcileProjectClips(project.Get()));
-    EXPECT_EQ(KeyOf(tracks->FindObject(u"ClipB"), u"MasterID"), u"{V3B}");
+    TIniList* b = tracks->FindObject(u"ClipB");
+    EXPECT_EQ(KeyOf(b, u"MasterID"), u"{V3B}");
+    EXPECT_EQ(KeyOf(b, u"StartSlideIdx"), u"2");
+    // A second user on slide 1. The mark is cleared before copying, so the copy has none and no
+    // two users are ever marked together.
+    TIniList::WriteString(late, u"Master", u"0");
+    TIniList* root = project->Slides->GetItem(0)->GetSection()->FindObject(u"Container");
+    ASSERT_TRUE(root);
+    ASSERT_GE(root->Add(late->Clone()), 0);
+    TIniList* early = root->FindObject(u"V3B");
+    ASSERT_TRUE(early);
+    TIniList::WriteString(early, u"GUID", u"{V1B}");
+    ReconcileProjectClips(project.Get());
+    EXPECT_EQ(KeyOf(b, u"MasterID"), u"{V3B}") << "a valid master stays before an earlier user";
+    EXPECT_EQ(KeyOf(b, u"StartSlideIdx"), u"2");
+    // Marking the new video as master moves the clip's start to slide 1.
+    TIniList::WriteString(early, u"Master", u"1");
+    EXPECT_TRUE(ReconcileProjectClips(project.Get()));
+    EXPECT_EQ(KeyOf(b, u"MasterID"), u"{V1B}");
+    EXPECT_EQ(KeyOf(b, u"StartSlideIdx"), u"0");
 }
 
 std::string DocumentText(TKovProject* p)
